When a check in the changing-file tests fails, the output shows only two numbers. It does not say when the file changed, what state the file is in now, or what the pool reports, so the cause has to be found with a debugger. The growing and vanishing tests also pass if the file never changes during the load, because an unchanged file gives the same result. Make the failure text explain what happened to the file and what was reported, and make each test fail when its change did not take place while the file was being sent.

The three tests compare the result of load and the size returned by held with fixed values, and none of these checks streams any text. If the shrinking test gets 0 instead of -195, the output says exactly that and nothing more. A reader cannot tell whether the library missed the shrinking, whether the callback never reached the change, or whether the target refused something. The pool may hold the explanation, but these checks do not print it.

There is a related gap in what a passing test proves. The callback returns early when the fraction is 0 or 1, so the change depends on at least one report in between. If no such report comes, change_ stays set and the file is sent untouched. The growing test would then still get 0 and kSize, and so would the vanishing one, because those are also the values for an ordinary load. Only the shrinking test would notice, since it expects -195. An exception from the change has a similar effect: the library ends it at the callback and carries on without further progress reports.

I want one description of the load that every check in the three tests can append. It says at which fraction and phase the file changed, or that it did not change while it was sent. It then gives the file's current size, or says that the file is gone, and ends with the number of messages in the pool and their texts. A member function, account, suits this because it needs file_, pool and the recorded moment together. Writing separate text at each check would repeat the same pieces and they would soon differ.

For the messages I use pool.text for each index instead of the messages helper that the API tests share. That helper leaves out the platform's own entries, which is right for comparing outcomes but wrong for a diagnosis. A failed transfer probably has its innermost reason among exactly those entries. The texts serve only as an explanation, so no check depends on their wording.

The moment of the change has to be copied inside the callback, because the progress record is valid only there. I store it as a string in changedAt_, and only after once() has returned. If the change throws, changedAt_ stays empty and the description correctly says that the file did not change. After the library call, load expects changedAt_ not to be empty, which covers all three tests in one place. load also checks written_ before sending, because a file that could not be written in full would otherwise show up as a puzzling result later.

A callback that ran is still not proof that the file is different, because appending through an ofstream does not throw when the write fails. Each test therefore also looks at the file itself: kSize / 2 bytes after shrinking, 2 * kSize after growing, and no file after vanishing. These values follow directly from the three lambdas. The existing expectations for the result and for held stay as they are.

Take a growing load where the only reports have the fractions 0 and 1. With the present lines the result is 0, held gives kSize, and the test passes without having tested anything. With the new lines the check in load fails and says "The file did not change while it was sent.", and the size check fails as well, because the file still has kSize bytes. Now take a shrinking load that changes at fraction 0.5 in phase 1 of 1 but returns 0. At present the output shows 0 against -195. With the new lines it also says "The file changed at fraction 0.500000 in phase 1 of 1.", followed by the file's size and the pool's messages.

The description costs nothing in a passing run, since the text streamed to a check is evaluated only when the check fails. It must also be safe to build at any moment, including after the file has been removed. That is why account asks whether the file exists before it asks for the size, as file_size would otherwise throw and hide the failure it should explain. The tests themselves pin down the rest, so a separate test for the wording is unnecessary.

@@ -25,11 +25,19 @@
         // std::exchange clears change_, so it runs once.
         const auto changeOnce = [](const KvTApplManProgress* progress, void* test) {
             if (progress->fraction == 0 || progress->fraction == 1) { return; }
-            if (const auto once = std::exchange(static_cast<ChangingFile*>(test)->change_, nullptr)) { once(); }
+            auto& self = *static_cast<ChangingFile*>(test);
+            if (const auto once = std::exchange(self.change_, nullptr)) {
+                once();
+                self.changedAt_ = "fraction " + std::to_string(progress->fraction) + " in phase " +
+                                  std::to_string(progress->phase) + " of " + std::to_string(progress->phaseCount);
+            }
         };
+        EXPECT_TRUE(written_) << file_;
         // this is the callback's user data, which changeOnce casts back.
-        return KvApplMan_loadFileUtf8(pool, t.device, t.access, applId, file_.c_str(), "", "x", 1, 0, changeOnce, this,
-                                      nullptr);
+        const std::int32_t status = KvApplMan_loadFileUtf8(pool, t.device, t.access, applId, file_.c_str(), "", "x", 1,
+                                                           0, changeOnce, this, nullptr);
+        EXPECT_FALSE(changedAt_.empty()) << account();
+        return status;
     }
 
     /// The size of what the target has; -1 when it has nothing.
@@ -44,30 +52,48 @@
         return size;
     }
 
+    /// What a failed check tells of the load: when the file changed, what it is now, and what the pool holds.
+    std::string account() const {
+        std::string text = changedAt_.empty() ? "The file did not change while it was sent."
+                                              : "The file changed at " + changedAt_ + ".";
+        text += std::filesystem::exists(file_)
+                    ? "\nIt now has " + std::to_string(std::filesystem::file_size(file_)) + " bytes."
+                    : "\nIt is gone now.";
+        text += "\nMessages in the pool: " + std::to_string(pool->getErrorCount());
+        for (std::uint32_t i = 0; i < pool->getErrorCount(); ++i) {
+            text += "\n  " + pool.text(i);
+        }
+        return text;
+    }
+
     TemporaryFolder folder_{};
     const std::filesystem::path file_ = folder_.path() / "file.bin";
     // Members are initialized in declaration order, so folder_ and file_ exist before the file is
     // written.
     const bool written_ = static_cast<bool>(std::ofstream{file_} << std::string(kSize, 'x') << std::flush);
     std::function<void()> change_{};
+    std::string changedAt_{}; // the progress at which the change was made; empty before
 };
 
 TEST_F(ChangingFile, ThatShrinksIsNotSent) {
     // A shrunken file gives -195, and the target keeps nothing.
-    EXPECT_EQ(load([this] { std::filesystem::resize_file(file_, kSize / 2); }), -195);
-    EXPECT_EQ(held(), -1);
+    EXPECT_EQ(load([this] { std::filesystem::resize_file(file_, kSize / 2); }), -195) << account();
+    EXPECT_EQ(std::filesystem::file_size(file_), kSize / 2) << account();
+    EXPECT_EQ(held(), -1) << account();
 }
 
 TEST_F(ChangingFile, ThatGrowsIsSentAsItWas) {
     // The appended bytes are not sent; the target holds exactly kSize.
-    EXPECT_EQ(load([this] { std::ofstream{file_, std::ios::app} << std::string(kSize, 'y'); }), 0);
-    EXPECT_EQ(held(), static_cast<std::int64_t>(kSize));
+    EXPECT_EQ(load([this] { std::ofstream{file_, std::ios::app} << std::string(kSize, 'y'); }), 0) << account();
+    EXPECT_EQ(std::filesystem::file_size(file_), 2 * kSize) << account();
+    EXPECT_EQ(held(), static_cast<std::int64_t>(kSize)) << account();
 }
 
 TEST_F(ChangingFile, ThatVanishesIsSentAsItWas) {
     // A file removed while it is sent still arrives in full.
-    EXPECT_EQ(load([this] { std::filesystem::remove(file_); }), 0);
-    EXPECT_EQ(held(), static_cast<std::int64_t>(kSize));
+    EXPECT_EQ(load([this] { std::filesystem::remove(file_); }), 0) << account();
+    EXPECT_FALSE(std::filesystem::exists(file_)) << account();
+    EXPECT_EQ(held(), static_cast<std::int64_t>(kSize)) << account();
 }
 
 } // namespace
